The round-trip fuzz target exports logs only without the operator's own station, so nothing there tests the station callsign and locator that users can have written on every record. Also read the export back with a station set, in the fuzzed output code page. Its non-empty values must end every record intact, and an empty one must leave no field. Existing fuzz inputs must keep their meaning.

CheckOutput calls test::AdifOf with a table and a code page only, so the station parameter keeps its default, an empty StationFields. StationFields promises that each value goes on every record when it is not empty, and QsoToAdif promises that the station's fields come last. CheckOutput holds the exporter to neither promise. A wrongly declared length on a station value would break every record of a user's file, and this target would never write such a value.

CheckOutput is the right place, because it already walks the file in the chosen code page, reads each line with ReadAdiRecordLine and has a CodePageEncoder ready. I give it a station parameter and hand each record's fields to a small CheckStation. The check of copied cells then also runs on records that carry a station. Calling CheckOutput first with an empty station keeps today's export under test, and it now also pins down that no station field appears there. A station check on the UTF-8 export alone would be simpler, but it would miss the code pages where lengths are counted in bytes.

The station values need a source. Drawing them from the FuzzedDataProvider would shift what saved inputs mean, so I take the call and locator of the first row instead. They are arbitrary text already, and the call may have been spread over the planes of Unicode. Because the station is repeated on every record, a long cell in a log of many rows could make the output enormous, so I keep at most 64 code units of each. That cut may split a surrogate pair. This is harmless, because the encoder writes an unpaired surrogate as "?" and the expected value goes through the same kind of encoder.

Suppose the first row has the call K1ABC and the locator FN42. Today CheckOutput writes the file once, with no station, and no check looks for station_callsign or my_gridsquare. With the change, the second pass requires the last two fields of every record to be station_callsign with K1ABC and my_gridsquare with FN42. If the locator is empty, the last field must be station_callsign, and my_gridsquare must be absent from the whole record.

I check that the given fields are among the last ones without fixing which of the two comes first, because the headers promise only that they come last. The expected text is the value encoded in the page and counted by AsTheReaderCounts, exactly as the copied cells are compared, so a length that is wrong for a multi-byte page still shows. The comment at the top says that each value is its cell, which no longer covers station fields, so it has to mention them. The cost is one more export and one more read for each input that reaches this point.

@@ -3,7 +3,8 @@
 // the values must be the cells they came from. The call, comment and name may be given
 // characters from every plane of Unicode, and the file is written in one of many code pages:
 // a strict reader must read every record of it, each value being its cell as the code page
-// writes it.
+// writes it. The file is written without the operator's station and with one, whose fields must
+// then end every record.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -174,10 +175,34 @@
   });
 }
 
-// The ADIF file of the table in `page`, read back by a strict reader of that code page: every
-// record line field by field, its lengths counted as such a reader counts them.
-void CheckOutput(const QsoTable& table, const CodePage& page) {
-  std::string bytes = test::AdifOf(table, page);
+// The station's fields must be the last of a record, each holding its value as `page` writes
+// it; a value that is empty must give no field.
+void CheckStation(const Fields& fields, const StationFields& station, const CodePage& page,
+                  CodePageEncoder& encoder) {
+  const std::pair<const char*, TextView> values[] = {{"station_callsign", station.callsign},
+                                                     {"my_gridsquare", station.gridsquare}};
+  const std::ptrdiff_t given =
+      (station.callsign.empty() ? 0 : 1) + (station.gridsquare.empty() ? 0 : 1);
+  FUZZ_CHECK(fields.size() >= static_cast<std::size_t>(given));
+  const Fields last(fields.end() - given, fields.end());
+  for (const auto& [name, value] : values) {
+    if (value.empty()) {
+      FUZZ_CHECK(Find(fields, name) == nullptr);
+      continue;
+    }
+    const Text* found = Find(last, name);
+    FUZZ_CHECK(found != nullptr);
+    std::string written;
+    encoder.Append(value, written);
+    FUZZ_CHECK(*found == AsTheReaderCounts(page, written));
+  }
+}
+
+// The ADIF file of the table in `page`, with the fields of `station`, read back by a strict
+// reader of that code page: every record line field by field, its lengths counted as such a
+// reader counts them.
+void CheckOutput(const QsoTable& table, const CodePage& page, const StationFields& station) {
+  std::string bytes = test::AdifOf(table, page, LocaleSettings(), station);
   if (page.IsUtf8()) {
     FUZZ_CHECK(bytes.starts_with(kUtf8Mark));
     bytes.erase(0, kUtf8Mark.size());
@@ -203,6 +228,7 @@
         FUZZ_CHECK(cell.empty());
       }
     }
+    CheckStation(*fields, station, page, encoder);
     start = end + 2;
   }
   FUZZ_CHECK(start == text.size());
@@ -300,7 +326,14 @@
     CheckRecord(lines[static_cast<std::size_t>(row + 2)], table, row);
   }
   CheckEncoding(lines, page);
-  CheckOutput(table, output_page);
+  CheckOutput(table, output_page, {});
+  // The first QSO's call and locator serve as the station's, so that saved inputs keep their
+  // meaning; cut short, since they go on every record.
+  constexpr std::size_t kStationUnits = 64;
+  const StationFields station{
+      Text(table.Cell(0, static_cast<int>(kCallsign)).substr(0, kStationUnits)),
+      Text(table.Cell(0, static_cast<int>(kQthLoc)).substr(0, kStationUnits))};
+  CheckOutput(table, output_page, station);
   if (write) CheckWrittenFile(table, output_page);
   return 0;
 }
